In the make-tape-backup test, the successful run and most failure cases repeat the same output path and `--database Bench` arguments, so the argument that makes each case fail is hard to pick out. State that shared start of the command line once, so each such case shows what is particular to it. Every run must still receive exactly the arguments it gets today.

The test writes each command line for the tool in full. The successful run starts with `out.string()`, `--database` and `Bench`, and so do five entries of the `cases` table. The entry that writes into a missing folder has the same shape with another output path. What matters in an entry, such as `--data-mib 0` or `--size 3`, comes last, after text the reader has already seen several times. Two entries are also long enough to wrap over three lines, which breaks up the table. If the shared arguments ever change, seven places have to change together.

I want one small function, `BenchArgs`, that takes the output path and the remaining arguments and returns the whole command line. Taking the path as a parameter lets the missing-folder entry use it too. It can be a plain function beside the test, because it needs nothing from the test's state except what is passed in. The alternative is to start from a complete valid command line, including `--data-mib 2`, and append the faulty argument. That would pass `--data-mib` twice in the entries for `0` and `2x`, and the result would then depend on how the tool treats a repeated option, which is not what those entries are about.

Three entries should stay written out. One omits `--database`, one omits the output path, and one puts `other.bak` directly after the output path. The last could be expressed by appending `other.bak` at the end, but that changes the order of the arguments and so tests a slightly different command line. I leave it alone and say in the comment on `BenchArgs` why such runs spell out their own arguments.

Two inputs show that nothing changes for the tool. Today the `2x` entry holds the output path, `--database`, `Bench`, `--data-mib`, `2x`. `BenchArgs(out, {"--data-mib", "2x"})` starts with the same three strings and appends the other two, giving the same five in the same order. The missing-folder entry gives the `missing/b.bak` path under `io`, then `--database`, `Bench`, `--data-mib`, `2`, both before and after. Its expected exit code stays 1 and its expected text stays `missing`; the other entries keep their exit code of 2 and their texts.

The entry that ends in a bare `--data-mib` deserves a second look, since its remaining arguments are a list of one string. The parameter is a `std::vector<std::string>`, so `{"--data-mib"}` becomes a vector with that single element, and the tool still sees an option with no value after it. The successful run keeps its own `args` variable, because `--no-page-checksums` is appended to it when `checksums` is false. No new test is needed: the existing checks on the exit code and on the error text already cover these command lines, and the number and order of the cases stay as they are.

@@ -207,6 +207,15 @@
     return r;
 }
 
+// The command line most runs below share: `out` as the output path and Bench as the database,
+// followed by `rest`. Runs that leave one of these out, or put something between them, spell out
+// their own arguments.
+std::vector<std::string> BenchArgs(const fs::path& out, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {out.string(), "--database", "Bench"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(MakeTapeBackup, WritesTheSizedSetOrNothing) {
     testsupport::TempWorkstation ws;
     const fs::path io = ws.Root() / "io";
@@ -217,9 +226,8 @@
     // checksums on unless --no-page-checksums is given; the 1 MiB log appears in no argument, so
     // the tool is expected to use it by default.
     for (const bool checksums : {true, false}) {
-        std::vector<std::string> args = {out.string(),      "--database", "Bench",
-                                         "--data-mib",      "2",          "--physical-data",
-                                         "C:\\Bench\\B.mdf"};
+        std::vector<std::string> args =
+            BenchArgs(out, {"--data-mib", "2", "--physical-data", "C:\\Bench\\B.mdf"});
         if (!checksums) {
             args.push_back("--no-page-checksums");
         }
@@ -241,17 +249,13 @@
     } cases[] = {
         {{out.string(), "--data-mib", "2"}, 2, "required"},
         {{"--database", "Bench", "--data-mib", "2"}, 2, "required"},
-        {{out.string(), "--database", "Bench", "--data-mib", "0"}, 2, "--data-mib"},
-        {{out.string(), "--database", "Bench", "--data-mib", "2x"}, 2, "--data-mib"},
-        {{out.string(), "--database", "Bench", "--data-mib", "2", "--log-mib", "-1"},
-         2,
-         "--log-mib"},
-        {{out.string(), "--database", "Bench", "--data-mib"}, 2, "needs a value"},
-        {{out.string(), "--database", "Bench", "--data-mib", "2", "--size", "3"}, 2, "--size"},
+        {BenchArgs(out, {"--data-mib", "0"}), 2, "--data-mib"},
+        {BenchArgs(out, {"--data-mib", "2x"}), 2, "--data-mib"},
+        {BenchArgs(out, {"--data-mib", "2", "--log-mib", "-1"}), 2, "--log-mib"},
+        {BenchArgs(out, {"--data-mib"}), 2, "needs a value"},
+        {BenchArgs(out, {"--data-mib", "2", "--size", "3"}), 2, "--size"},
         {{out.string(), "other.bak", "--database", "Bench", "--data-mib", "2"}, 2, "other.bak"},
-        {{(io / "missing" / "b.bak").string(), "--database", "Bench", "--data-mib", "2"},
-         1,
-         "missing"},
+        {BenchArgs(io / "missing" / "b.bak", {"--data-mib", "2"}), 1, "missing"},
     };
     for (const auto& c : cases) {
         const ToolRun r = Tool(io, c.args);
